The list dialog and the text-entry dialog each work out their own position on the game screen, prepare their own darkened backdrop and end a message skip on their own, and the two horizontal centring formulas do not even round alike. Anyone who changes how these dialogs are shown must get it right twice. Both dialogs should be placed and shown by one shared rule, which keeps what <Select, <SetStrings and <SetStringsWithDefault do today. The one accepted difference is the list dialog's backdrop, which may start one pixel further left when the game screen has an odd width below 264.

AskForText and CmdSelect do the same job around two different host calls. Each reads the size of Fore, computes where the dialog sits, asks DialogBackdrop for the darkened pixels, puts a view of them into the request, calls the host, returns early when there is no value, and resets SkipMode when there is one. Only the request type, the host call and the handling of the confirmed value really differ. Everything else is written twice, with four separate size constants feeding it.

The copies have already drifted. The text-entry dialog computes x as w / 2 - kEntryDialogWidth / 2, so each half is truncated separately. The list dialog computes x as (fore.width() - kListDialogWidth) / 2, which truncates once, after the subtraction. Vertically, both use the separately halved form and then subtract FrameOffset. A reader cannot tell from these lines whether the horizontal difference is intended, and somebody who corrects one formula has no reason to look at the other.

I have to choose one rule, and the numbers decide which. On a Fore 640 pixels wide, the text-entry dialog starts at 320 - 204, which is 116. Under the list dialog's formula it would start at (640 - 409) / 2, which is 115, so the backdrop would shift by one pixel at a very ordinary size. The list dialog is 264 wide, an even number, and at 640 both formulas give 188. Halving separately is therefore the rule that leaves the text-entry dialog alone at any size and barely touches the list dialog.

Barely is not the same as not at all, so I check the remaining case. For even widths, and for odd widths above 264, the two formulas agree on the list dialog. For an odd width below 264 the difference is negative and C++ truncates it towards zero. With a width of 201 the present code gives -63 / 2, which is -31, while the shared rule gives 100 - 132, which is -32. That is one pixel, on a game screen narrower than the dialog itself. I accept it because a special case for the list dialog would bring back the divergence I want to remove. Negative starting positions are already possible today, so DialogBackdrop probably copes with them, but that is worth confirming.

For the shape, I want one function that owns the whole showing step, not only a helper that returns coordinates. A coordinate helper would leave the backdrop surface, its view and the SkipMode reset duplicated, and the view is the delicate part. PixelView does not own its pixels, so the Surface behind it must live until the host call returns. If the surface is a local of the function that makes the call, and the request is a by-value parameter of that same function, no caller can hold a request whose backdrop has gone stale.

The two host calls differ in request and answer type, but both take a const reference to a request with a backdrop member and return an optional. A small function template, RunDialog, can take the member function of Dialogs to call as a parameter and deduce both types from it. ShowListDialog and ShowTextEntry are virtual, so calling through the member pointer still reaches the override of the actual host. Virtual overloads or a common request base would mean changing platform/host.h for no gain. The requests hold strings, so I move them in, which calls for the utility header. The width and height of each dialog become one DialogSize value, so that they cannot be paired wrongly.

The order of effects needs care. Today SkipMode is reset just after EntryText or ListChoiceResult is stored, and only when the host returned a value. With the reset in the shared function it happens just before that store, with nothing between the two that could throw or look at the state. The flag index is still resolved after the dialog has closed, so a bad index still leaves EntryText filled and SkipMode at 0 before the ScriptError goes out. When the host cannot show the dialog, SkipMode and the stored answer stay untouched, as they do now.

What happens after a confirmation stays with each command. The replacement of the first colon and the range check on the picked index belong to one dialog each, and folding them into the shared step would only add parameters. The same goes for the count checks in CmdSelect, which run before any dialog is shown and need no change.

A test can pin this down with a host that records the backdrop it receives. On a 640 by 480 Fore, the copies should start at x 188 for the list dialog and 116 for the text entry, and at y 184 and 192 before FrameOffset is subtracted. Further cases should check that SkipMode becomes 0 after a confirmation in either dialog and keeps its value when the host returns none. The backdrop must also still be readable while the host call runs.

@@ -2,6 +2,10 @@
 // text-entry dialog). Both dialogs are modal windows of the host, centred
 // on the game window, with the darkened part of the game screen they cover
 // behind their controls; the command waits until the reader confirms.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/conversions.h"
 #include "platform/script_error.h"
 #include "player/engine/commands.h"
@@ -16,29 +20,42 @@
 namespace {
 
 // The client sizes of the two dialogs.
-constexpr int kListDialogWidth = 264;
-constexpr int kListDialogHeight = 113;
-constexpr int kEntryDialogWidth = 409;
-constexpr int kEntryDialogHeight = 97;
+struct DialogSize {
+    int width;
+    int height;
+};
+constexpr DialogSize kListDialog{264, 113};
+constexpr DialogSize kEntryDialog{409, 97};
+
+// Shows one of the host's dialogs, centred, over the darkened part of the
+// game screen it covers. Returns what the reader confirmed; no value when
+// the host cannot show the dialog.
+template <typename Request, typename Answer>
+std::optional<Answer> RunDialog(Player& player, DialogSize size, Request request,
+                                std::optional<Answer> (Dialogs::*show)(const Request&)) {
+    const Surface& fore = player.graphics.Fore;
+    // Screen and dialog are halved separately, each rounded by itself.
+    const int x = fore.width() / 2 - size.width / 2;
+    const int y = fore.height() / 2 - size.height / 2 - FrameOffset(player);
+    // The request only views these pixels: they must outlive the call.
+    const Surface backdrop = DialogBackdrop(player, size.width, size.height, x, y);
+    request.backdrop = backdrop.view();
+    std::optional<Answer> answer = (player.host().*show)(request);
+    // Confirming ends a message skip in progress.
+    if (answer) player.input.SkipMode = 0;
+    return answer;
+}
 
 void AskForText(Player& player, double flagIndex, const std::u16string& title,
                 const std::u16string& prompt, const std::u16string& defaultText) {
-    const Surface& fore = player.graphics.Fore;
-    const int w = fore.width(), h = fore.height();
-    const Surface backdrop =
-        DialogBackdrop(player, kEntryDialogWidth, kEntryDialogHeight,
-                       w / 2 - kEntryDialogWidth / 2,
-                       h / 2 - kEntryDialogHeight / 2 - FrameOffset(player));
     TextEntryRequest request;
     request.title = title;
     request.prompt = prompt;
     request.defaultText = defaultText;
-    request.backdrop = backdrop.view();
-    const std::optional<std::u16string> answer = player.host().ShowTextEntry(request);
+    const std::optional<std::u16string> answer =
+        RunDialog(player, kEntryDialog, std::move(request), &Dialogs::ShowTextEntry);
     if (!answer) return;
     player.choice.EntryText = *answer;
-    // Confirming ends a message skip in progress.
-    player.input.SkipMode = 0;
     // A bad index shows only now, after the dialog has closed.
     std::u16string& flag = player.flags.StrFlag[FlagIndex(flagIndex)];
     flag = player.choice.EntryText;
@@ -59,16 +76,10 @@
 
     ListDialogRequest request;
     request.entries.assign(entries.texts.begin(), entries.texts.begin() + count);
-    const Surface& fore = player.graphics.Fore;
-    const Surface backdrop =
-        DialogBackdrop(player, kListDialogWidth, kListDialogHeight,
-                       (fore.width() - kListDialogWidth) / 2,
-                       fore.height() / 2 - kListDialogHeight / 2 - FrameOffset(player));
-    request.backdrop = backdrop.view();
-    const std::optional<int> picked = player.host().ShowListDialog(request);
+    const std::optional<int> picked =
+        RunDialog(player, kListDialog, std::move(request), &Dialogs::ShowListDialog);
     if (!picked) return;
     player.choice.ListChoiceResult = *picked;
-    player.input.SkipMode = 0;
     const int32_t index = ToInt32(player.choice.ListChoiceResult);
     if (index < 0 || index >= static_cast<int>(entries.targets.size()))
         throw ScriptError::IndexOutOfRange();
